The memory-card protocol tests send sector contents whose bytes XOR to zero, so the checksum byte on the wire is the same whether or not the card counts the data. Please make the test sectors exercise the checksum. Also check that a sector damaged in transit ends with 'N' and changes nothing, that a written sector reads back through the port up to the last sector, that each port keeps its own contents, and that a write interrupted by a pad poll still completes. After a failed save, the retry should be checked in the file too. Existing checks stay as strict.

The weakness is in `sector_data`. It fills 128 bytes with `seed ^ (i * 13)`, which looks varied enough, but the XOR of the whole sector is zero for every seed. The seed occurs 128 times and cancels itself. Since 13 is odd, the low seven bits of `i * 13` take each value from 0 to 127 once and also cancel. Bit 7 is set in 60 of the 128 products, an even count, so it cancels as well.

That matters because `write_cmd` computes its checksum as the two address bytes XORed with the data. With data that cancels, the result is just the address part. For sector 5 and seed 0x3C, the checksum byte sent today is 0x05, exactly what a card that ignored the 128 data bytes would compute. Such a card would answer 'G', and the write test would accept it.

The `checksum_error` parameter does not close this gap. It alters the checksum byte itself, so a comparison against the address bytes alone would reject it too. What is missing is a case where the checksum is honest and something else in the command is damaged.

The smallest repair is to break the symmetry in `sector_data`. I XOR the last byte with 0xA5, which makes the XOR of the whole sector 0xA5 for any seed. For sector 5 the checksum byte becomes 0xA0, while a card that ignored the data would still arrive at 0x05 and answer 'N'. The write test then tells the two apart without any change to its expectations. I considered a different formula or a pseudo-random fill, but a single adjusted byte keeps the sectors predictable, and its effect on the checksum can be worked out by hand.

The checksum calculation moves out of `write_cmd` into `checksum`, because the reading side now needs the same value. The bytes `write_cmd` produces for given data are the same: the command, the two address bytes, the data, the checksum with the optional error, then three zero bytes. A shared helper could hide a mistake if both sides used only it, but here the card computes its own checksum, so the helper is compared with an independent result. The round-trip test also asserts that its data gives a non-zero checksum for sector 0, so a later change to the generator cannot quietly bring the cancellation back.

For damage in transit, I build a correct command and flip bit 0x10 in one byte after the checksum has been computed. The positions are 5, 6, 70 and 133: the low address byte, then the first, a middle and the last data byte. Flipping the address byte turns sector 5 into 0x15, which is still on the card, so the expected end byte is 'N' and not the out-of-range answer. After every attempt the file must equal its original contents, and a final read through the port must still return the old sector.

The round trip writes sectors 5, 0x240 and 0x3FF and reads each back through the port. The last of these is sector 1023, the highest a card has, so it pins the boundary from the valid side. The address confirmation, the 128 data bytes, the checksum and the 'G' are all compared. For 0x3FF the checksum should be 0x03 ^ 0xFF ^ 0xA5, which is 0x59; without the data it would be 0xFC. The file is compared as a whole after each write, so a write that landed at a wrong offset would show up even though all three sectors carry the same data.

Comparing whole files needs an expected image with one sector replaced. The write test already does this by hand, with a copy to offset 640. I put that into `with_sector`, which multiplies the sector number by 128, and use it there and in the new cases. Sector 5 still gives offset 640, so that check is as strict as before. Since `std::copy` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

The two ports deserve a case where both cards hold something different in the same sector. I write seed 0x3C to one and seed 0x07 to the other before checking either, so a buffer shared between the ports would be overwritten by the second write. Each file and each read through the port must then show that port's own data.

The interruption test covers only a read today: it sends 12 bytes, clears `active_device`, polls the pad and continues. A write has more at stake, because the saved machine must keep the data received so far, its position and the running checksum. `CardMachine` in the port's internal header holds all of these, and its comment says that pad traffic may come between the bytes of a card command, so resuming a write should work as it does for a read.

The place where the write is split needs care. A new selection that starts with 0x01 addresses the pad, and one that starts with 0x81 restarts the card command, so the first resumed byte must be neither. With seed 0x21, data byte 101 is 0x21 ^ 0x21, which is 0x00, the same value the read test resumes with. That is byte 107 of the command, and the test asserts the value so that a changed generator fails clearly at that point. The 0x81 that this sector contains sits at data byte 32, before the split.

The poll moves into `poll_pad_between_card_bytes`, used by both interruption tests. It keeps the pad reply check, the check that the card command is still open, and both resets of `active_device`. Only the failure message changes, from the read to the command, because it now serves both. The write test also checks that the file is untouched while the command is waiting, then expects the usual tail of 0x00, 0x5C, 0x5D and 'G' and the complete sector in the file.

The test with the file-size limit ends by repeating the write and expecting 'G'. On its own, that end byte does not prove the retry reached the file, which is the very thing the test is about. Comparing the file with the expected image after the retry closes that.

I leave out one detail on purpose: the replies a card gives during the data bytes of a write. The existing test fixes the first seven replies and the last four, and I have no basis for asserting the ones in between. The new cases therefore stick to the end bytes, the stored contents and the replies to reads.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sio/sio.h"
@@ -40,31 +41,58 @@
     return b;
 }
 
+// The checksum of a sector on the wire: both address bytes and the data, XORed.
+uint8_t checksum(uint16_t sector, const Bytes& data)
+{
+    uint8_t sum = static_cast<uint8_t>((sector >> 8) ^ sector);
+    for (uint8_t d : data) {
+        sum ^= d;
+    }
+    return sum;
+}
+
 Bytes write_cmd(uint16_t sector, const Bytes& data, int checksum_error = 0)
 {
-    const uint8_t msb = static_cast<uint8_t>(sector >> 8);
-    const uint8_t lsb = static_cast<uint8_t>(sector);
-    Bytes b = {0x81, 0x57, 0x00, 0x00, msb, lsb};
-    uint8_t sum = msb ^ lsb;
-    for (uint8_t d : data) {
-        b.push_back(d);
-        sum ^= d;
-    }
-    b.push_back(static_cast<uint8_t>(sum ^ checksum_error));
+    Bytes b = {0x81, 0x57, 0x00, 0x00, static_cast<uint8_t>(sector >> 8), static_cast<uint8_t>(sector)};
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(static_cast<uint8_t>(checksum(sector, data) ^ checksum_error));
     b.insert(b.end(), {0x00, 0x00, 0x00});
     return b;
 }
 
+// The pattern alone XORs to zero for every seed and would not count in the checksum; the last byte
+// breaks that, so the whole sector XORs to 0xA5.
 Bytes sector_data(uint8_t seed)
 {
     Bytes d(128);
     for (size_t i = 0; i < d.size(); ++i) {
         d[i] = static_cast<uint8_t>(seed ^ (i * 13));
     }
+    d.back() ^= 0xA5;
     return d;
 }
 
 Bytes slice(const Bytes& v, size_t from, size_t n) { return Bytes(v.begin() + from, v.begin() + from + n); }
+
+// The card image with one sector replaced.
+Bytes with_sector(Bytes image, uint16_t sector, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), image.begin() + sector * 128);
+    return image;
+}
+
+// Polls the pad on port 1 while that port's card command is open, and leaves the port ready for a
+// new selection.
+void poll_pad_between_card_bytes()
+{
+    // The card's part of the exchange ends without DTR falling (as in an image saved between two
+    // selections): the next byte starts a new selection.
+    sio_impl::g_sio.active_device = sio_impl::DEVICE_NONE;
+    const Bytes pad = values(send(0, {0x01, 0x42, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(pad, (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
+    EXPECT_TRUE(sio_card_protocol_active()) << "the command waits in its port's saved machine";
+    sio_impl::g_sio.active_device = sio_impl::DEVICE_NONE;
+}
 
 TEST_F(MemcardProtocol, ReadOfSectorZeroOnAFormattedCard)
 {
@@ -109,9 +137,7 @@
     EXPECT_EQ(slice(v, 0, 7), (Bytes{0xFF, 0x08, 0x5A, 0x5D, 0x00, 0x00, 0x05}));
     EXPECT_EQ(slice(v, 134, 4), (Bytes{0x00, 0x5C, 0x5D, 'G'}));
     EXPECT_FALSE(acks(r).back());
-    Bytes expected = before;
-    std::copy(data.begin(), data.end(), expected.begin() + 640);
-    EXPECT_EQ(cards.file(0), expected);
+    EXPECT_EQ(cards.file(0), with_sector(before, 5, data));
     EXPECT_EQ(values(exchange(0, {0x81, 0x53}))[1], 0x00) << "FLAG cleared on this port";
     EXPECT_EQ(values(exchange(1, {0x81, 0x53}))[1], 0x08) << "the other port keeps its FLAG";
 }
@@ -135,6 +161,57 @@
     const Bytes before = cards.file(0);
     EXPECT_EQ(values(exchange(0, write_cmd(0x400, sector_data(2)))).back(), 0xFF);
     EXPECT_EQ(cards.file(0), before);
+}
+
+// The checksum covers the address and the data: one changed bit in either is noticed.
+TEST_F(MemcardProtocol, WriteDamagedInTransitEndsWithNAndChangesNothing)
+{
+    Cards cards;
+    const Bytes before = cards.file(0);
+    // The low address byte, then the first, a middle and the last data byte.
+    for (const size_t at : std::vector<size_t>{5, 6, 70, 133}) {
+        SCOPED_TRACE(at);
+        Bytes cmd = write_cmd(5, sector_data(0x3C));
+        cmd[at] ^= 0x10;
+        EXPECT_EQ(values(exchange(0, cmd)).back(), 'N');
+        EXPECT_EQ(cards.file(0), before);
+    }
+    EXPECT_EQ(slice(values(exchange(0, read_cmd(5))), 10, 128), slice(before, 640, 128));
+}
+
+TEST_F(MemcardProtocol, ReadReturnsTheSectorAWriteStored)
+{
+    Cards cards;
+    const Bytes data = sector_data(0x3C);
+    ASSERT_NE(checksum(0, data), 0x00) << "the data must count in the checksum";
+    Bytes expected = cards.file(0);
+    for (const uint16_t sector : std::vector<uint16_t>{0x005, 0x240, 0x3FF}) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(values(exchange(0, write_cmd(sector, data))).back(), 'G');
+        expected = with_sector(expected, sector, data);
+        EXPECT_EQ(cards.file(0), expected);
+        const Bytes v = values(exchange(0, read_cmd(sector)));
+        ASSERT_EQ(v.size(), 140u);
+        EXPECT_EQ(slice(v, 8, 2), (Bytes{static_cast<uint8_t>(sector >> 8), static_cast<uint8_t>(sector)}));
+        EXPECT_EQ(slice(v, 10, 128), data);
+        EXPECT_EQ(v[138], checksum(sector, data));
+        EXPECT_EQ(v[139], 'G');
+    }
+}
+
+TEST_F(MemcardProtocol, EachPortKeepsItsOwnSector)
+{
+    Cards cards;
+    const Bytes before[2] = {cards.file(0), cards.file(1)};
+    const Bytes data[2] = {sector_data(0x3C), sector_data(0x07)};
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(values(exchange(port, write_cmd(5, data[port]))).back(), 'G');
+    }
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(cards.file(port), with_sector(before[port], 5, data[port]));
+        EXPECT_EQ(slice(values(exchange(port, read_cmd(5))), 10, 128), data[port]);
+    }
 }
 
 TEST_F(MemcardProtocol, GetIdAnswersWithoutTheAcknowledgePair)
@@ -166,17 +243,30 @@
     Cards cards;
     const Bytes cmd = read_cmd(0);
     const Bytes first = values(send(0, slice(cmd, 0, 12)));
-    // The card's part of the exchange ends without DTR falling (as in an image saved between two
-    // selections): the next byte starts a new selection.
-    sio_impl::g_sio.active_device = sio_impl::DEVICE_NONE;
-    const Bytes pad = values(send(0, {0x01, 0x42, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(pad, (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
-    EXPECT_TRUE(sio_card_protocol_active()) << "the read waits in its port's saved machine";
-    sio_impl::g_sio.active_device = sio_impl::DEVICE_NONE;
+    poll_pad_between_card_bytes();
     const Bytes rest = values(exchange(0, slice(cmd, 12, cmd.size() - 12)));
     Bytes all = first;
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(all, values(exchange(0, cmd))) << "the same bytes as an uninterrupted read";
+}
+
+// The same for a write: the data received before the poll and its checksum are kept.
+TEST_F(MemcardProtocol, PadPollBetweenCardBytesResumesTheWrite)
+{
+    Cards cards;
+    const Bytes before = cards.file(0);
+    const Bytes data = sector_data(0x21);
+    const Bytes cmd = write_cmd(5, data);
+    // The first resumed byte starts a selection, so it must not be an address (0x01 or 0x81).
+    const size_t split = 6 + 101;
+    ASSERT_EQ(cmd[split], 0x00);
+    send(0, slice(cmd, 0, split));
+    poll_pad_between_card_bytes();
+    EXPECT_EQ(cards.file(0), before) << "nothing is stored while the write waits";
+    const Bytes rest = values(exchange(0, slice(cmd, split, cmd.size() - split)));
+    ASSERT_EQ(rest.size(), cmd.size() - split);
+    EXPECT_EQ(slice(rest, rest.size() - 4, 4), (Bytes{0x00, 0x5C, 0x5D, 'G'}));
+    EXPECT_EQ(cards.file(0), with_sector(before, 5, data));
 }
 
 // A selection that starts with 0x81 while its port's command is open restarts the command and
@@ -213,6 +303,7 @@
     memcard_read_sector(0, 5, back.data());
     EXPECT_EQ(back, slice(before, 640, 128));
     EXPECT_EQ(values(exchange(0, write_cmd(5, sector_data(7)))).back(), 'G') << "the next write succeeds";
+    EXPECT_EQ(cards.file(0), with_sector(before, 5, sector_data(7))) << "and reaches the file";
 }
 
 }  // namespace
